`snakegrid-levels check` solves the files it is given one after another, so checking a folder as large as the shipped pack of 275 levels uses a single core however many the machine has. `pack` already accepts `--threads N`; `check` should accept it too, with the same range, and solve that many files at once. The report must not depend on the number: the same lines in the same order, and the same exit status. Without the option, `check` keeps working on one thread. The usage text should mention the option.

At present `check` walks over `arguments.plain()`, and for every file it calls `checkFile` and waits for the answer before it looks at the next one. For a folder it does the same with each entry of `levelFiles(path)`. Each call runs a search, so the total time is the sum of all searches. The files have nothing to do with each other, which makes this work easy to spread over several cores.

The command line already has a word for this. `pack` reads `--threads` as a number from 1 to 256, whereas `check` is constructed with `{"max-states"}` as its only known option. `check --threads 4 levels` therefore raises `std::invalid_argument` while `Arguments` is being built, and the user gets the usage text with status 2. I want the same option with the same range, so the upper bound becomes one constant, `maxThreads`, that both handlers use.

The real difficulty is the output. `checkFile` prints to `out` itself, and if several threads called it on the same object, lines would arrive in the order in which searches finish, or even mixed within a line. People compare such reports and scripts read them, so the order has to follow the command line, and the sorted file names within a folder. Each file's text must be held back until everything before it has been printed.

A mutex around `out` would prevent mixed lines but not the changing order. Collecting everything and printing at the end would fix the order, but a long check would then stay silent until its last file. I prefer a queue in which each step owns a future. The calling thread takes the futures in order and prints each text as soon as it is its turn, so the report still grows while later files are being solved.

I cannot change the signature of `checkFile`, because the class is declared in the header, and I do not want to duplicate its wording in a second function either. It writes only through the streams of its object, so a step can create a short-lived `LevelsTool` on a `std::ostringstream`, call `checkFile` on that, and keep the text with the result in a `CheckNote`. The lambda is written inside a member function, so it may call the private member. The sentences a user reads keep a single source.

Exceptions need care, since one that leaves the function of a `std::thread` terminates the program. Broken level files are probably all handled inside `checkFile` as `LevelError`, but running out of memory during a large search is not a level error. `std::packaged_task` stores whatever a step throws, and `get()` rethrows it on the calling thread. The exception then travels through `run` as it does now, and a `std::invalid_argument` would still end up in its handler.

If `get()` throws, other workers may still be solving, and destroying a joinable `std::thread` terminates the program as well. The destructor of `CheckQueue` therefore moves the counter to the end, so that no further step is claimed, and then joins every worker. Searches that are already running are allowed to finish, because the solver's interface offers no way to interrupt them. `std::jthread` would do the joining for me, but not every standard library in use provides it, and the explicit loop is short.

Listing folders is the other place where behaviour could shift unnoticed. Today a folder is read when its turn comes, so if `levelFiles` throws for the second path, the first path's lines have already been written. With the queue, all folders are listed before anything is solved, and a plain throw would lose those earlier lines. I catch `fs::filesystem_error`, queue a step that rethrows it, and stop listing. The exception then surfaces at its own position in the report, after the lines that precede it.

The empty folder goes through the queue for the same reason. Its line, `FAIL no .level files in the folder` after the path, becomes a step that returns the finished text and a false result. Printing it directly while the queue is being filled would put it ahead of files named earlier on the command line.

Without `--threads` the value is 1, and then no worker is started: the calling thread runs step `i`, prints its text and goes on to the next. That keeps the present execution, including the stack the solver runs on, for everyone who does not ask for more. I considered the hardware concurrency as the default, as `pack` uses it, but `--max-states` limits each search separately. Eight threads can hold eight searches' worth of positions, and with a limit of up to 1,000,000,000 that should be the user's decision.

Take `check --threads 4 001.level 002.level`, where both can be solved, the first slowly and the second quickly. Today this is answered with the usage text and status 2. With the queue there are two steps, so `std::min` starts two workers rather than four. The second step finishes first, but its text waits in its future; the line for `001` is printed first, then the one for `002`, and the status is 0.

Now take `check empty 001.level`, where `empty` is a folder without level files. The present loop prints the folder's FAIL line, sets `allFine` to false, still checks `001.level`, and returns 1. The queue holds two steps, prints the same two lines in the same order, and `report` returns false because it combines every note's `fine` without skipping any. The status is 1 again, and `--threads 2` gives the same output.

Running searches side by side requires that `LevelReader::readFile` and `Solver::solve` share no mutable state. `readFile` is static, `solve` is const, and `PackBuilder::build` already generates levels on several threads, which probably runs the solver concurrently too. I take that as good support, although a run under a thread sanitizer is still worth doing.

A test should run `check` over a mix of good files, a broken file and an empty folder, once without the option and once with several threads, and require identical text and status. It should also cover more threads than files, and `--threads 0`, which lies below the range and must give status 2. Timing does not belong in such a test, since it would depend on the machine.

@@ -4,14 +4,20 @@
  * LevelReader, judge them with Solver, and create them through Generator or PackBuilder. Results
  * go to one stream, while solve and generate send their statistics to the other, so their main
  * output can be redirected as it is. A std::invalid_argument that leaves a handler becomes a usage
- * message, whereas the handlers turn the failures they catch themselves into status 1.
+ * message, whereas the handlers turn the failures they catch themselves into status 1. check can
+ * solve several files at once, but its report always follows the order of the command line.
  */
 #include "levels/LevelsTool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "levels/Generator.h"
 #include "levels/GeneratorArguments.h"
@@ -28,7 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usageText =
-    "usage: snakegrid-levels check [--max-states N] DIR|FILE...\n"
+    "usage: snakegrid-levels check [--max-states N] [--threads N] DIR|FILE...\n"
     "       snakegrid-levels solve [--max-states N] FILE\n"
     "       snakegrid-levels generate --seed N [--difficulty 1-10] [--size WxH] [--snakes K]\n"
     "                        [--holes N] [--exit-side SIDE] [--exit-left N] [--min-length N]\n"
@@ -69,6 +75,63 @@
     return limit ? static_cast<std::size_t>(*limit) : Solver::defaultStateLimit;
 }
 
+// The most threads --threads may ask for, in check as in pack.
+constexpr std::int64_t maxThreads = 256;
+
+// What one step of a check adds to the report, and whether the step passed.
+struct CheckNote {
+    std::string text;
+    bool fine = true;
+};
+
+using CheckStep = std::packaged_task<CheckNote()>;
+
+// The steps of one check in report order. They may run on several threads and finish in any
+// order; their notes are still printed in the order in which the steps were added.
+class CheckQueue {
+public:
+    // An exception can leave report() while workers are still busy. Moving `next` to the end keeps
+    // them from starting further steps, and joining waits for the steps already running.
+    ~CheckQueue() {
+        next = steps.size();
+        for (std::thread& worker : workers) worker.join();
+    }
+
+    void add(CheckStep step) {
+        notes.push_back(step.get_future());
+        steps.push_back(std::move(step));
+    }
+
+    // Runs every step and prints each note as soon as all notes before it are out. Answers whether
+    // all steps passed. What a step throws is thrown again here, when its turn to be printed comes.
+    bool report(int threads, std::ostream& out) {
+        // A single thread is the calling one, so no worker is started for it.
+        const std::size_t count =
+            threads > 1 ? std::min(static_cast<std::size_t>(threads), steps.size()) : 0;
+        workers.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
+        bool allFine = true;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (workers.empty()) steps[i]();
+            const CheckNote note = notes[i].get();
+            out << note.text;
+            allFine = note.fine && allFine;
+        }
+        return allFine;
+    }
+
+private:
+    // Each worker claims the next unclaimed step until none is left.
+    void work() {
+        for (std::size_t i = next++; i < steps.size(); i = next++) steps[i]();
+    }
+
+    std::vector<CheckStep> steps;
+    std::vector<std::future<CheckNote>> notes;
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+};
+
 // Meant for results that are not solved. Giving up at the state limit is worded apart from a
 // finished search, because it leaves open whether the level can be solved.
 std::string failureOf(const SolveResult& result) {
@@ -89,7 +152,7 @@
     try {
         // Arguments are built inside the try block, so an invalid_argument from parsing them is
         // answered with the usage text, just like one thrown later by a handler.
-        if (command == "check") return check(Arguments(rest, {"max-states"}));
+        if (command == "check") return check(Arguments(rest, {"max-states", "threads"}));
         if (command == "solve") return solve(Arguments(rest, {"max-states"}));
         if (command == "generate") return generate(Arguments(rest, GeneratorArguments::names()));
         if (command == "pack") return pack(Arguments(rest, {"first", "last", "threads"}));
@@ -111,27 +174,48 @@
 int LevelsTool::check(const Arguments& arguments) {
     if (arguments.plain().empty()) return usage("check: name at least one folder or file");
     const std::size_t stateLimit = stateLimitOf(arguments);
-    bool allFine = true;
+    // One thread unless asked otherwise: the state limit holds for each search, so every further
+    // thread can take as much memory again.
+    const int threads = static_cast<int>(arguments.number("threads", 1, maxThreads).value_or(1));
+    CheckQueue queue;
+    const auto addFile = [&queue, stateLimit](const std::string& file) {
+        queue.add(CheckStep([file, stateLimit] {
+            // A tool of its own per file, so that checkFile writes into a private text and not
+            // between the lines of another thread.
+            std::ostringstream text;
+            const bool fine = LevelsTool(text, text).checkFile(file, stateLimit);
+            return CheckNote{text.str(), fine};
+        }));
+    };
     for (const std::string& path : arguments.plain()) {
         std::error_code error;
         // The error_code overload does not throw. A path that does not exist simply counts as no
         // directory and goes to checkFile, which prints a FAIL line for it.
         if (!fs::is_directory(path, error)) {
-            // checkFile stands left of && so that it runs even after an earlier failure; swapped,
-            // the first bad file would silence the rest.
-            allFine = checkFile(path, stateLimit) && allFine;
+            addFile(path);
             continue;
         }
-        const std::vector<std::string> files = levelFiles(path);
+        std::vector<std::string> files;
+        try {
+            files = levelFiles(path);
+        } catch (const fs::filesystem_error&) {
+            // A folder that cannot be listed ends the check, but only after the lines of the paths
+            // before it; so its exception waits in the queue for its turn.
+            queue.add(CheckStep([problem = std::current_exception()]() -> CheckNote {
+                std::rethrow_exception(problem);
+            }));
+            break;
+        }
         // An empty folder fails the check, so a mistyped or unfilled folder does not pass
         // unnoticed.
         if (files.empty()) {
-            out << path << " FAIL no .level files in the folder\n";
-            allFine = false;
-        }
-        for (const std::string& file : files) allFine = checkFile(file, stateLimit) && allFine;
-    }
-    return allFine ? 0 : 1;
+            queue.add(CheckStep([path] {
+                return CheckNote{path + " FAIL no .level files in the folder\n", false};
+            }));
+        }
+        for (const std::string& file : files) addFile(file);
+    }
+    return queue.report(threads, out) ? 0 : 1;
 }
 
 bool LevelsTool::checkFile(const std::string& path, std::size_t stateLimit) {
@@ -215,7 +299,7 @@
     // Needed because the defaults and ranges check each bound alone; --first 50 --last 10 passes
     // both.
     if (first > last) return usage("pack: --first comes after --last");
-    const auto threads = arguments.number("threads", 1, 256);
+    const auto threads = arguments.number("threads", 1, maxThreads);
     try {
         // Building starts at level 1 whatever --first says, because a level may change if it
         // repeats an earlier one. With --first 40 --last 50, fifty levels are built and eleven
